If the labyrinth is restarted, solved by the skip command or loaded from a record while the token is still sliding, the token is drawn away from its new cell until the old slide runs out. It should appear in its cell at once, because the picture otherwise contradicts the game state.

`Restart`, `Solve` and the record loading in `ReadGame` all place the token by assigning its row and column directly. None of them touches `m_vMoveOffset` or `m_fMoveTime`, which describe the slide of the last ordinary move. If that slide is still running, its offset now applies to a cell it was never computed for. The comment in `Solve` promises a jump without a slide, but that only holds when no slide is in progress. Players can reach both cases easily, since `Start` runs `Restart` and `Skip` runs `Solve`.

Suppose the last move leaves `m_vMoveOffset.x` at -40 with `m_fMoveTime` at 0.5, and `Restart` runs at that moment. Today both values survive, so the token is drawn 40 pixels left of the start cell's centre and drifts in from there. With 0.25 seconds left, the error is 20 pixels. Once both fields are cleared, the offset is zero in either case and the token stands in the centre of the start cell on the next frame. `Solve` gives the same result for the finish cell.

I clear the two fields where the token is placed, not in the drawing code, because drawing cannot tell a stale slide from a valid one. Clearing the offset alone would be enough for the picture, but a leftover time with no slide behind it is misleading, so I reset both. In `Solve` I do this before `CompleteGame`, so anything that reacts to completion already finds the token at rest. In `ReadGame` the slide is not among the fields read, so the reset belongs right after the token's state. The record layout stays as it is.

`Restart` returns early on a board without cells and keeps its token there, so I leave any slide alone in that case. A test should make a step, call `Restart`, `Solve` or a load before the slide ends, then render and check that the quad is centred in the expected cell. It should also check that an ordinary step still slides.

@@ -93,12 +93,20 @@
     m_nCurRow = m_nStartRow;
     m_nCurCol = m_nStartCol;
     m_blSolved = false;
+    // A slide still running belongs to the cell just left. Render adds its offset, scaled by 2 x
+    // the remaining time, to the centre of the current cell. So x = -40 with 0.5 s left would draw
+    // the token 40 pixels left of the start cell.
+    m_vMoveOffset = CGVec2{};
+    m_fMoveTime = 0.0f;
 }
 
 void CGGameLabyrinthLevelObject::Solve() {
     // The token jumps to the finish without a slide, and the solved flag then blocks every step.
+    // A slide still running from the last move is dropped, as in Restart.
     m_nCurRow = m_nFinishRow;
     m_nCurCol = m_nFinishCol;
+    m_vMoveOffset = CGVec2{};
+    m_fMoveTime = 0.0f;
     CompleteGame();
     m_blSolved = true;
 }
@@ -296,6 +304,10 @@
     m_nFinishRow = r.ReadInt32();
     m_nFinishCol = r.ReadInt32();
     m_blSolved = r.ReadBool8();
+    // The slide is not part of the record. One left from before the load is dropped, so the token
+    // stands in the cell just read.
+    m_vMoveOffset = CGVec2{};
+    m_fMoveTime = 0.0f;
     m_arrCells.ResetValues();
     // The list is not checked against rows x cols. Cells past its end count as blocked in IsFree,
     // and editing clicks on them are ignored.
